When the installer hands a URL to the store client and that client's process has started but is not listening on IPC yet, the send fails at once and the store program is started a second time. Give a starting store client a short, limited time to begin listening, so the URL reaches the process that already runs. A silent install may wait longer than one with a window. Do not wait when waiting cannot help: no store process, our own IPC stopped, or a client listening only in the session namespace. If the time runs out, start the program as today.

LaunchMarketEx decides between two ways of delivery with a single question: does FindProcessIdByName find a process named kStoreExe? If it does, the URL goes out through SendPseudoProtocolToStore. If that send fails, the function logs the failure and falls through to starting the program. The process check and the send follow each other immediately, so the running client gets exactly one chance.

The weakness is that a running process and a listening process are not the same thing. According to the IPC manager's contract, a process first starts its receiver and only then holds its ready-marker mutex, and SendPacket returns false for a peer that is offline. For the AppStore type, online means that this marker exists in the namespace asked for. Between process creation and that marker there is a gap in which the present code is bound to fail.

The gap is easy to hit. The installer itself starts the store client in this function, and the silent wrapper has several call sites for these launches, so a second delivery soon after a first one probably happens in practice. A user who opens the store client just before the install finishes produces the same situation. The outcome today is a second start of the program while the first instance is still coming up, and how that first instance copes with it is outside this code's control.

Take a store process whose global marker appears 400 ms after the call. Under the present lines FindProcessIdByName returns a non-zero id, the send returns false straight away, the failure is logged, and RunShellExecute starts the program again with the URL on its command line. Under the new lines the first look finds a process without a marker, the loop looks again roughly every 100 ms, and around the fourth or fifth look the marker is there. The send then goes to the existing process and the function returns true without starting anything.

The simplest remedy would be to repeat the send until it succeeds. I prefer not to, because a send is more than a probe: the IPC layer keeps send counts with totals and successes, and dozens of doomed attempts would probably distort them. ReadyMutexExists answers precisely the question I have, without building a packet, so I poll that and send once afterwards.

A look at the store client has four possible results, and a small enum, StoreState, says so more clearly than a pair of booleans. No process means there is nothing to wait for. A process without any marker is starting, and this is the one state worth waiting on. A marker in the Global namespace means the client listens where the URL is sent. The fourth state, kUnreachable, covers the situations in which a process exists but time will not change the result.

That fourth state matters, because a naive wait would punish a normal setup. A process holds its marker in the Global namespace only when it runs elevated, while SendPseudoProtocolToStore passes true and therefore always asks for the Global one. An unelevated store client that has long been ready would look as if it were starting, and every delivery would burn the full limit before doing what it does today. Finding the marker in the session namespace ends the wait at the first look.

I considered sending to the session channel in that case, since SendPacket can pick the namespace by itself when it is given no value. That would change which channel carries the message, and the function's comment states the global channel on purpose. It is a separate decision, so an unelevated client keeps today's treatment: the send fails, the failure is logged, and the program is started.

The other unreachable case is our own side. IpcManager's stopping flag is true before Init and again from Stop on, and SendPacket refuses to send while it is set. Reading the flag on every look means that a process which never initialised IPC does not wait at all, and that a shutdown in the middle of a wait ends it within about one poll interval.

The process check also belongs inside each look and not only at the beginning. A store client may exit while I wait, for instance because it fails during its own startup. The next look then finds no process, the loop ends, the send is skipped, and the program is started just as for a machine on which it was not running. Without that check the full limit would pass for a process that no longer exists.

The limit needs some care because the function blocks its caller. The window wrapper calls LaunchInstallAndNoticeDownloader, and whether it does so on the thread that serves the window still has to be checked, so I keep that limit at 1500 ms. With install_mode 2 the install is silent and no window can freeze, so 5000 ms is acceptable there. The deadline uses steady_clock, which a change of the system time cannot stretch or cut short. Since the clock is tested before each pause, a wait can run over its limit by about one poll of 100 ms.

After the wait I still attempt the send for every state except kNotRunning, including a client that never became ready. The send's own result remains the only proof that the URL was accepted, and the marker could appear just after the last look. It also keeps the existing failure line in the log and the existing fall-through, so running out of time ends exactly where the present code ends immediately.

The URLs, the message id and the command line stay untouched, and so does the meaning of the returned bool. What callers can notice is the time a launch may take and the absence of a second program start. Because that blocking is new, the comments at the top of the file, at the send and at the launch functions should mention it, so that nobody later calls them from a place that cannot afford the pause.

Tests should pin down the states one by one. With IPC initialised and a process of the store's name running, creating the global marker a few hundred milliseconds later must lead to a delivered message and no program start. A marker in the session namespace, or IPC that was never initialised, must reach the program start well before 1500 ms. A process that ends during the wait must lead to the program start too. For a process that never sets a marker, a test should require the fallback and a lower bound on the elapsed time, with a generous upper bound so that a busy machine does not fail it.

@@ -1,8 +1,11 @@
 // Hand-over to the store client: the pseudo-protocol URLs built from the install
-// configuration, delivered over IPC to a running store client or on its command line.
+// configuration, delivered over IPC to a running store client or on its command line. A store
+// client that runs but does not listen yet is waited for, up to a limit.
 #include "src/tool/launch_market.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::u16string_view kStoreExe = u"VelmoraStore.exe";
+
+// How long a delivery waits for a store client that runs but does not listen yet. A silent
+// install has no window that the wait could freeze, so it gets the longer limit.
+constexpr std::chrono::milliseconds kStoreStartWait{1500};
+constexpr std::chrono::milliseconds kStoreStartWaitSilent{5000};
+// The pause between two looks at a starting store client.
+constexpr std::chrono::milliseconds kStoreStartPoll{100};
+
+// What one look at the store client finds, as far as a delivery over IPC is concerned.
+enum class StoreState {
+  kNotRunning,   // no process of the store program
+  kStarting,     // a process without a ready marker: it may listen soon
+  kListening,    // the ready marker is in the Global namespace, where the URL is sent
+  kUnreachable,  // a process runs, but waiting for it cannot make the send succeed
+};
 
 // The value at key of the install JSON as compact JSON text (UTF-8 kept), or empty.
 std::string InstallJsonValue(const char* key) {
@@ -40,12 +58,43 @@
   }
 }
 
-// The URL as IPC message 10003 to the store client, on the global channel.
+// The URL as IPC message 10003 to the store client, on the global channel. One attempt that does
+// not wait for the client to listen: WaitWhileStoreStarts comes before it.
 bool SendPseudoProtocolToStore(const std::string& url) {
   auto packet = std::make_shared<ipc::IpcPacket>(ipc::IpcManager::GetInstance().client_type, ipc::ClientType::AppStore,
                                                  ipc::kPseudoProtocolMessage, nlohmann::json{{"content", url}},
                                                  /*handle_self_ipc=*/true);
   return ipc::SendPacket(packet, true);
+}
+
+// One look at the store client, without sending anything.
+StoreState ReadStoreState() {
+  if (FindProcessIdByName(kStoreExe) == 0) return StoreState::kNotRunning;
+  // Before Init and after Stop our own side refuses every send, whatever the store client does.
+  if (ipc::IpcManager::GetInstance().stopping.load()) return StoreState::kUnreachable;
+  if (ipc::ReadyMutexExists(ipc::ClientType::AppStore, true)) return StoreState::kListening;
+  // A store client that is not elevated keeps its marker in the session namespace. It is ready,
+  // but it will never appear on the global channel.
+  if (ipc::ReadyMutexExists(ipc::ClientType::AppStore, false)) return StoreState::kUnreachable;
+  return StoreState::kStarting;
+}
+
+// The longest wait for a starting store client in this run; install_mode 2 is the silent install.
+std::chrono::milliseconds StoreStartLimit() {
+  return g_global_config->install_config.install_mode == 2 ? kStoreStartWaitSilent : kStoreStartWait;
+}
+
+// Looks until the store client is no longer starting or the limit has passed, and returns what the
+// last look found. Any state but kStarting is returned without a further pause, so a store client
+// that exits meanwhile, or a Stop of our own IPC, ends the wait early.
+StoreState WaitWhileStoreStarts(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StoreState state = ReadStoreState();
+  while (state == StoreState::kStarting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStoreStartPoll);
+    state = ReadStoreState();
+  }
+  return state;
 }
 
 }  // namespace
@@ -121,6 +170,8 @@
   return BuildCommandLine(options);
 }
 
+// This launch and the ones below block until the URL is delivered or the delivery has failed. With
+// a store client that is still starting, that includes a wait of up to about StoreStartLimit().
 bool LaunchInstallAndNoticeDownloader() { return LaunchMarketEx(MakeInstallAndNoticeDownloaderUrl()); }
 
 bool LaunchCallAppAutoAdaptiveEnv(std::string& url) {
@@ -136,9 +187,13 @@
 }
 
 bool LaunchMarketEx(const std::string& url) {
-  if (FindProcessIdByName(kStoreExe) != 0) {
-    // A failed send does not end the attempt: control falls through to starting the program, as if
-    // no store process had been found.
+  // A store client that runs but does not listen yet gets time to do so: otherwise the send would
+  // fail and the program would be started a second time beside it.
+  const StoreState store = WaitWhileStoreStarts(StoreStartLimit());
+  if (store != StoreState::kNotRunning) {
+    // The send is tried even when the wait ended without a listening client, since only its result
+    // tells whether the URL was accepted. A failed send does not end the attempt: control falls
+    // through to starting the program, as if no store process had been found.
     if (SendPseudoProtocolToStore(url)) return true;
     VLOG("ipc pseudo protocol fail, protocol_string: {}", url);
   }
